The host progress tests leave the redirected display thinly covered. An operation shown in a progress area is tried with one short title and ordinary numbers, and a start under failing allocations is tried for the default window alone. The text-variable case passes even if the variable's kind is ignored, and nothing shows that an ended operation frees its place under the limit of 64. Cover long titles, the bar at its limits and with large numbers, a closed form's area in exProgress, reuse of a place, and allocation failures for the suppressed and redirected displays. Existing checks must stay.

The redirected display is the part of the host progress hook with the most state, because the operation's title, numbers and mode end up inside an object that belongs to somebody else's form. An error there damages the area's own contents or leaves the area claimed by an operation that is over. I want the tests to reach the places where such an error is likely, and an ordinary operation does not reach them.

The first obstacle is practical. The redirected test builds its area inline: it opens a form with command 33, calls ProgressSetButtons with flags 3, sets exProgressKind and exProgressValue, and defines a local lambda to read the area afresh. Further tests need the same sequence. Copying it several times would bury what each test is about, so I move it into the fixture as openArea, with area beside it as the accessor.

The accessor has to keep one property of the lambda. Scramble mode moves unlocked blocks at every allocation, so a reference into the area is good only until the next allocation. The function form dereferences the Handle at each call, just as the lambda does, and its comment says that the reference must not be kept. openArea contains fatal assertions, and in a helper these return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a form.

The title is the first gap. In ProgressArea, hostTitle is an 82-byte field, a length byte and at most 81 characters, and the area's own title follows directly at offset 138. A copy without a limit would therefore run into the area's own title, and further into message if the text is long enough. A short title such as "Sorting" cannot reveal that.

I use lengths 80, 81, 82 and 255. For 80 and 81 the whole text must arrive. For 82, hostTitle must hold the first 81 characters with a length byte of 81, and for 255 the result is the same. The text runs through the alphabet, so a copy shifted by one character also fails. After each start I compare title, message and detail with a snapshot taken before the first operation, because they must stay intact while the operation is on display and not merely afterwards.

The bar is the second gap. The rule that the area and the hook share is declared as barLengthOf: 0 for a total of 0, otherwise current * 296 / total in 64 bits, capped at 296. A value in the middle of the range says nothing about rounding, the cap or the width of the arithmetic. With 999 of 1000 the exact quotient is 295.704, so the expected length is 295, and a rounding implementation would give 296. With 1500 of 1000 the cap must hold the bar at 296.

The large case is 3000000000 of 4000000000, which is three quarters and gives 222. The product 3000000000 * 296 is 888000000000, far beyond 32 bits. Truncated to 32 bits it becomes 3236737024, and dividing that by the total gives 0. The case therefore separates the documented arithmetic from the most likely mistake by a wide margin.

I run the bar cases through a single area, one operation after the other. Each start after the first must then take over an area that an earlier operation has released, and each end must put hostMode back to -1. Opening a fresh form for every row would also work, but it would give up that check for nothing. The idle turn between start and step lets the area take the rows that the start leaves pending, before the step brings new numbers.

The table for exProgress has a row that proves less than its name says. "a text variable" uses kind 2 with the value 0. Since 0 names no area, the default window appears whether or not the hook looks at the kind. I keep that row and add one with kind 2 and 0xFFFFFFFF. As a longint this value suppresses the display, so with the wrong kind only a check of the kind leads to the default window.

Two more rows belong in the same table. One is a longint of 0, which tells a variable that names nothing apart from a text variable. The other is the area of a form that has been closed. The first block made by hand imitates a disposed area through its signature word, whereas this one goes through the real disposal. I save the value before closing the form and open no second area afterwards, because a new area might receive the same Handle value and make the stale value valid again.

The test with 65 operations establishes that 64 can be displayed and that the 65th has neither window nor record. It would also pass if the limit counted every operation ever started. I end the first operation, start a fresh one in its place and expect a window, then start another and expect none. I assign a new Operation to ops[0] instead of reusing the ended one. The final loop then sends each element one end event for the operation it holds, and I make no assumption about a second end.

The allocation sweep starts operations without choosing a display, which exercises the default window only. The suppressed and the redirected starts have their own work to do, and the same contract applies: a window and its record, or neither. I put the loop into a lambda and run it first exactly as now, before any progress command, so that the present check keeps its conditions. It then runs with exProgress missing, with -1 and with a live area.

For the redirected sweep I deliberately do not claim anything about hostMode right after a start that failed. The hook's order of work at that point still has to be checked. The last turn of each sweep is undisturbed, however, and the redirected display comes last in the table. After its end event hostMode must be -1, whatever the failed starts before it have left in the area.

I leave some questions alone on purpose. The exact 80 per cent boundary, the handling of key-downs in the default window and two operations sharing one area at the same time depend on decisions in the hook that I would have to guess at. The new expectations rest on the field sizes and the bar rule that the area's header documents, and on what the tests already state about displays and limits. The hook itself should need no change.

@@ -55,6 +55,26 @@
         uint32_t none = 0;
         ASSERT_EQ(callNamed("ProgressStopRequested", {&none}), kBadParameter);  // any progress command will do
     }
+
+    // Opens a form with a progress area and lets exProgress name that area, so that operations
+    // started from here on are shown in it. The command that sets the buttons also counts as the
+    // use without which the hook never reads exProgress.
+    void openArea() {
+        harness::FormOptions f;
+        f.command = 33;
+        form = host->forms.open(f);
+        ASSERT_NE(form, nullptr);
+        uint32_t areaVariable = form->ownVariable;
+        // Bits 0 and 1 make Pause and Stop active. A new area has all its buttons dimmed, and a
+        // click on Stop needs an active one.
+        int16_t flags = 3;
+        ASSERT_EQ(callNamed("ProgressSetButtons", {&areaVariable, &flags}), 0);
+        exProgressKind = 9;
+        exProgressValue = areaVariable;
+    }
+    // The block moves at every allocation (scramble mode): call this afresh each time and keep no
+    // reference.
+    ProgressArea& area() { return *reinterpret_cast<ProgressArea*>(*handleOf(form->ownVariable)); }
 
     // One operation as the host runs it, event by event.
     struct Operation {
@@ -99,6 +119,7 @@
 
     uint8_t exProgressKind = 0;  // 0: "exProgress" does not exist
     uint32_t exProgressValue = 0;
+    harness::Form* form = nullptr;  // the form openArea() opened last
 };
 
 TEST_F(HostProgress, Command34InstallsOnceAndAnswersTheHostsError) {
@@ -177,11 +198,20 @@
     uint32_t complement = 0xA5AE8F9D;
     std::memcpy(*disposed, &complement, 4);
     Handle foreign = makeHandle("ELIF" + std::string(410, '\0'));
+    // An area that went the real way, with its form. No other area is opened after it, as that one
+    // might get the same Handle.
+    ASSERT_NO_FATAL_FAILURE(openArea());
+    uint32_t closed = exProgressValue;
+    host->forms.close(form);
     const struct { const char* what; uint8_t kind; uint32_t value; bool placeholder; } cases[] = {
         {"-1 suppresses", 9, 0xFFFFFFFF, true},
         {"a disposed area", 9, valueOf(disposed), false},
+        {"the area of a closed form", 9, closed, false},
         {"another plug-in's object", 9, valueOf(foreign), false},
+        {"a longint of 0", 9, 0, false},
         {"a text variable", 2, 0, false},
+        // As a longint this value suppresses, so only the kind can rule it out.
+        {"a text variable over -1", 2, 0xFFFFFFFF, false},
         {"no variable", 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -208,19 +238,7 @@
 
 TEST_F(HostProgress, ARedirectedAreaShowsTheOperationAndStopsIt) {
     ASSERT_EQ(hook(1), 0);
-    harness::FormOptions f;
-    f.command = 33;
-    harness::Form* form = host->forms.open(f);
-    ASSERT_NE(form, nullptr);
-    uint32_t areaVariable = form->ownVariable;
-    // Bits 0 and 1 make Pause and Stop active. A new area has all its buttons dimmed, and the
-    // click on Stop further down needs an active one.
-    int16_t flags = 3;
-    ASSERT_EQ(callNamed("ProgressSetButtons", {&areaVariable, &flags}), 0);
-    // The block moves at every allocation (scramble mode): read it afresh each time.
-    auto area = [&]() -> ProgressArea& { return *reinterpret_cast<ProgressArea*>(*handleOf(areaVariable)); };
-    exProgressKind = 9;
-    exProgressValue = areaVariable;
+    ASSERT_NO_FATAL_FAILURE(openArea());
     Operation op = operation();
     op.mode = 3;
     op.send(kOperationStart);
@@ -259,6 +277,58 @@
     EXPECT_EQ(area().pendingRows & 14u, 14u);
 }
 
+TEST_F(HostProgress, ARedirectedAreaCutsALongTitleAndKeepsItsOwnTexts) {
+    ASSERT_EQ(hook(1), 0);
+    ASSERT_NO_FATAL_FAILURE(openArea());
+    ProgressArea before = area();
+    std::string text;
+    for (int i = 0; i < 255; ++i) text += char('a' + i % 26);
+    for (size_t length : {80, 81, 82, 255}) {
+        SCOPED_TRACE(length);
+        Operation op = operation();
+        op.title.set(text.substr(0, length));
+        op.send(kOperationStart);
+        ASSERT_NE(op.window, 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(area().hostTitle + 1), area().hostTitle[0]),
+                  text.substr(0, length).substr(0, kTextLimit));
+        // The area's own title lies right behind the operation's: a copy without limit runs into it.
+        EXPECT_EQ(std::memcmp(area().title, before.title, sizeof before.title), 0);
+        EXPECT_EQ(std::memcmp(area().message, before.message, sizeof before.message), 0);
+        EXPECT_EQ(std::memcmp(area().detail, before.detail, sizeof before.detail), 0);
+        op.send(kOperationEnd);
+    }
+}
+
+// One area shows the operations one after the other, so each start also takes over an area that
+// the operation before has released.
+TEST_F(HostProgress, ARedirectedAreasBarFollowsTheOperationsNumbers) {
+    ASSERT_EQ(hook(1), 0);
+    ASSERT_NO_FATAL_FAILURE(openArea());
+    const struct { const char* what; uint32_t current, total; int32_t length; } cases[] = {
+        {"nothing done", 0, 1000, 0},
+        {"one short of the total, rounded down", 999, 1000, 295},
+        {"all done", 1000, 1000, 296},
+        {"past the total", 1500, 1000, 296},
+        {"a product beyond 32 bits", 3000000000u, 4000000000u, 222},
+        {"a total of 0", 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Operation op = operation();
+        op.mode = 3;
+        op.total = c.total;
+        op.send(kOperationStart);
+        ASSERT_NE(op.window, 0u);
+        EXPECT_EQ(area().hostMode, 3);
+        host->forms.idle();
+        op.current = c.current;
+        op.send(kOperationStep);
+        EXPECT_EQ(area().hostBarLength, c.length);
+        op.send(kOperationEnd);
+        EXPECT_EQ(area().hostMode, -1);
+    }
+}
+
 TEST_F(HostProgress, SixtyFiveOperationsAtOnce) {
     ASSERT_EQ(hook(1), 0);
     // All copies share the fixture but have their own window and record. 64 operations can be
@@ -268,6 +338,16 @@
     for (int i = 0; i < 64; ++i) EXPECT_NE(ops[i].window, 0u) << i;
     EXPECT_EQ(ops[64].window, 0u) << "the 65th runs without display";
     EXPECT_EQ(ops[64].record, 0u);
+    // The limit counts the operations under way, not those ever started: ending one makes room for
+    // one more and no further.
+    ops[0].send(kOperationEnd);
+    ops[0] = operation();
+    ops[0].send(kOperationStart);
+    EXPECT_NE(ops[0].window, 0u) << "takes the place of the ended one";
+    Operation extra = operation();
+    extra.send(kOperationStart);
+    EXPECT_EQ(extra.window, 0u) << "64 are shown again";
+    extra.send(kOperationEnd);
     for (Operation& op : ops) op.send(kOperationEnd);
 }
 
@@ -313,19 +393,39 @@
     ASSERT_EQ(hook(1), 0);
     // Fails the first allocation of a start, then the second, and so on. If a start makes 5
     // allocations, n = 6 is never reached and ends the loop after one undisturbed run.
-    for (int32_t n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        Operation op = operation();
-        TbTestFailAllocation(n);
-        op.send(kOperationStart);
-        // Must be read before the next line clears the pending failure, which also keeps it from
-        // striking during the end event.
-        bool reached = TbTestPendingFailure() == 0;
-        TbTestFailAllocation(0);
-        EXPECT_EQ(op.window == 0, op.record == 0) << "a window and its record, or neither";
-        op.send(kOperationEnd);
-        if (!reached) break;
-    }
+    auto sweep = [this] {
+        for (int32_t n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            Operation op = operation();
+            TbTestFailAllocation(n);
+            op.send(kOperationStart);
+            // Must be read before the next line clears the pending failure, which also keeps it
+            // from striking during the end event.
+            bool reached = TbTestPendingFailure() == 0;
+            TbTestFailAllocation(0);
+            EXPECT_EQ(op.window == 0, op.record == 0) << "a window and its record, or neither";
+            op.send(kOperationEnd);
+            if (!reached) break;
+        }
+    };
+    {
+        SCOPED_TRACE("no progress command used");
+        sweep();
+    }
+    ASSERT_NO_FATAL_FAILURE(openArea());
+    const struct { const char* what; uint8_t kind; uint32_t value; } displays[] = {
+        {"no variable", 0, 0},
+        {"suppressed", 9, 0xFFFFFFFF},
+        {"redirected", 9, exProgressValue},
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.what);
+        exProgressKind = d.kind;
+        exProgressValue = d.value;
+        sweep();
+    }
+    // The last run of the redirected sweep is undisturbed, so its end releases the area.
+    EXPECT_EQ(area().hostMode, -1);
 }
 
 }  // namespace
